The code that builds the 32x32 icons repeats itself. Three pieces of code each run their own loop over every pixel and compute the row offset by hand. The lookup that gives the same icon table entry or system icon the same handle is written out twice. The question, exclamation and information icons repeat the same two drawing steps. Please simplify this so that each of these rules is stated in one place, and so that a half-initialised icon is hard to create by mistake. Every picture, handle and answer to callers must stay exactly as it is today.

The pixel array in `Icon` has no initial value, and the comment above it makes every author of an icon responsible for writing all 1024 entries. Today `disc`, the default case of `make_system` and `icon_from_def` each meet that duty with their own pair of loops from 0 to 31. All three are correct, but the rule is kept only by convention, and a fourth kind of picture would have to remember it again.

The way `make_system` is built makes this worse. It declares an uninitialised `Icon icon` at the top, and each case must then call `disc` or fill the array before it does anything else. `disc` takes the icon by reference and doubles as its initialisation, which its comment has to explain. A case that called `letter` without `disc` would compile and would produce garbage around the glyph.

The second repetition is the index arithmetic. The expression `y * 32 + x` appears in several shapes: `i * 32 + 31 - i + t` for the second diagonal of the hand, `(y0 + y) * 32 + x0 + x` for the glyph, and `(y * 32 / size) * 32 + x * 32 / size` in `icon_argb`. The last one mixes scaling with addressing, so a reader has to work out the precedence before seeing which part is the row.

The third repetition is the handle lookup. `icon_from_def` and `system_icon` both search a map, return the handle if it is there, and otherwise build an icon, pass it to `add`, store the handle and return it. Only the map, the key and the way of building the picture differ. The rule that a key keeps its first handle matters to the window code, which gets its handles through both functions, so I want it written once.

I start with `Icon` itself. Two small `at(x, y)` members, one of them const, take over the row arithmetic, and a template `painted` asks a callable for the colour of every pixel and returns the finished icon. `disc` then becomes a function that returns an `Icon` instead of filling one it was handed. I could give the array a default initialiser instead, but zero is black here and not `clear`, so a forgotten pixel would still be wrong, only more quietly.

The question, exclamation and asterisk cases all draw a disc with a black rim and then put one character on it. I fold the two steps into `letter_disc`, which makes its own disc and returns the result. The rim colour 0x000000 is the same in all three cases, so it need not be a parameter. The hand keeps a direct call to `disc`, because its rim is 0x800000 and it carries diagonals instead of a glyph.

With those pieces, `make_system` can return from each case and no longer needs the shared uninitialised variable. The application window becomes a `painted` call with the same `edge` and `inside` conditions. The lambda's return type is worth a look, since its conditional expression mixes int literals with `clear`. `clear` is a `uint32_t`, so the usual conversions make the whole expression `uint32_t`, just as they do in the present assignment.

For the rows of an icon table entry I considered passing the whole character lookup to `painted`. That would either call `strlen` for every pixel or need some state kept per row. It is simpler to begin with an icon that is entirely `clear` and overwrite pixels while the row has characters. The loop ends at a null row, at the terminating zero or at column 32, which are the same three limits that `n` and the `x < 32` bound impose now. `strlen` is then no longer needed here, and `<cstring>` can go with it.

The chained conditional that turns a character into `v`, with -1 for the background, becomes a function with three range tests and a final `return clear`. The intermediate -1 disappears, because the function answers the stored colour itself. Both cases of the hex letters must keep working, and any unknown character, not just the dot, must still give the background.

The shared lookup, `find_or_add`, takes the map, the key and a plain function from the key to an `Icon`. A function pointer is enough, because both makers need nothing but the key: `make_system` takes the id and `make_from_def` takes the table entry's pointer. All three arguments deduce the same `Key`, `int` in one call and `const ICONDEF *` in the other. Merging the two maps as well would be wrong, since their keys have different types and meanings.

The guards stay in the public functions. `icon_from_def` still answers 0 for a null pointer before any lookup, so `make_from_def` may dereference its argument. `system_icon` still tests the range 32512 to 32516 first, which remains necessary because the default case of `make_system` draws the application window for any id it does not name. Handles are still given out by `add` in the order of first use, so their numbers do not move.

Take a row holding just "9A". Today `n` is 2, so column 0 gets `vga[9]`, column 1 gets `vga[10]`, and columns 2 to 31 read as '.' and become `clear`. In the new code all 32 columns start as `clear`, columns 0 and 1 receive the same two entries, and the loop stops at the terminating zero in column 2. A null row gives 32 clear pixels either way, and a row of 40 characters is used only up to column 31.

The addressing can be checked the same way. For the hand with `i` 9 and `t` -1, the present indices are 9 * 32 + 9 - 1 = 296 and 9 * 32 + 31 - 9 - 1 = 309. The new calls are `at(8, 9)` and `at(21, 9)`, which give 296 and 309 again. In `icon_argb` at size 48, the pixel in column 3 and row 4 reads source column 2 and row 2, index 66, before and after.

A test should pin the results, not the helpers. Asking `icon_argb` at size 32 for each of the five system icons and comparing all pixels would catch a swapped x and y, though the plain disc is symmetric and would not, so the glyph icons and the window matter most. An icon table entry with a null row, a short row, a lower-case digit and an unknown character covers the parsing. Asking twice for the same entry and the same id should give equal handles, and an id of 32517 should still give 0.

@@ -4,7 +4,6 @@
 // application). DrawIcon puts one on a device context at the layer's scale,
 // each pixel grown whole.
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,11 +19,25 @@
 constexpr uint32_t clear = 0xFF000000; // a pixel that lets the background through
 constexpr HANDLE icon_base = 0x3000;
 
-// Pixels row by row, each 0x00RRGGBB or clear. The array has no initial value, so whoever makes an
-// icon must write all 1024.
+// Pixels row by row, each 0x00RRGGBB or clear. The array has no initial value, so every icon is
+// begun with painted(), which writes all 1024.
 struct Icon {
     uint32_t pixels[32 * 32];
+
+    uint32_t &at(int x, int y) { return pixels[y * 32 + x]; }
+    uint32_t at(int x, int y) const { return pixels[y * 32 + x]; }
 };
+
+// An icon whose every pixel is what colour(x, y) answers.
+template <typename Colour>
+Icon painted(Colour colour)
+{
+    Icon icon;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            icon.at(x, y) = colour(x, y);
+    return icon;
+}
 
 // A handle is icon_base plus the index here, so entries must keep their places; icons are only
 // added at the end.
@@ -44,20 +57,32 @@
     return (HICON)(icon_base + icons.size() - 1);
 }
 
-// Writes all the pixels, so it also serves as the icon's initialisation. The centre 15.5 is the
-// middle of columns 0 to 31. In column 15, row 0 is 15.51 away and clear, rows 1 and 2 are rim,
-// and row 3 at 12.51 is inside.
-void disc(Icon &icon, uint32_t inside, uint32_t rim)
-{
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            icon.pixels[y * 32 + x] = d <= 13.5 ? inside : d <= 15.0 ? rim : clear;
-        }
-}
-
-void letter(Icon &icon, char c, uint32_t ink)
-{
+// The handle kept for a key; at the key's first use the icon is made and added.
+template <typename Key>
+HICON find_or_add(std::map<Key, HICON> &handles, Key key, Icon (*make)(Key))
+{
+    auto it = handles.find(key);
+    if (it != handles.end())
+        return it->second;
+    HICON h = add(make(key));
+    handles[key] = h;
+    return h;
+}
+
+// The centre 15.5 is the middle of columns 0 to 31. In column 15, row 0 is 15.51 away and clear,
+// rows 1 and 2 are rim, and row 3 at 12.51 is inside.
+Icon disc(uint32_t inside, uint32_t rim)
+{
+    return painted([=](int x, int y) {
+        double d = std::hypot(x - 15.5, y - 15.5);
+        return d <= 13.5 ? inside : d <= 15.0 ? rim : clear;
+    });
+}
+
+// A disc with a black rim and a character in its middle.
+Icon letter_disc(uint32_t inside, char c, uint32_t ink)
+{
+    Icon icon = disc(inside, 0x000000);
     // The unscaled font is needed because the picture has 32 pixels a side whatever the layer's
     // scale; icon_draw enlarges it later.
     Font *f = Font::get(FontKind::large_bold, true);
@@ -68,43 +93,61 @@
     for (int y = 0; y < g.height; y++)
         for (int x = 0; x < g.width; x++)
             if (g.mask[(size_t)y * g.width + x] && x0 + x >= 0 && x0 + x < 32 && y0 + y >= 0 && y0 + y < 32)
-                icon.pixels[(y0 + y) * 32 + x0 + x] = ink;
+                icon.at(x0 + x, y0 + y) = ink;
+    return icon;
 }
 
 Icon make_system(int id)
 {
-    Icon icon;
     switch (id) {
-    case 32513: // IDI_HAND
-        disc(icon, 0xFF0000, 0x800000);
+    case 32513: { // IDI_HAND
+        Icon icon = disc(0xFF0000, 0x800000);
         // Two diagonals, each three pixels wide, laid over the disc. They cover columns 8 to 23,
         // so no index leaves its row.
         for (int i = 9; i < 23; i++)
             for (int t = -1; t <= 1; t++) {
-                icon.pixels[i * 32 + i + t] = 0xFFFFFF;
-                icon.pixels[i * 32 + 31 - i + t] = 0xFFFFFF;
+                icon.at(i + t, i) = 0xFFFFFF;
+                icon.at(31 - i + t, i) = 0xFFFFFF;
             }
-        break;
+        return icon;
+    }
     case 32514: // IDI_QUESTION
-        disc(icon, 0xFFFFFF, 0x000000);
-        letter(icon, '?', 0x0000FF);
-        break;
+        return letter_disc(0xFFFFFF, '?', 0x0000FF);
     case 32515: // IDI_EXCLAMATION
-        disc(icon, 0xFFFF00, 0x000000);
-        letter(icon, '!', 0x000000);
-        break;
+        return letter_disc(0xFFFF00, '!', 0x000000);
     case 32516: // IDI_ASTERISK
-        disc(icon, 0xFFFFFF, 0x000000);
-        letter(icon, 'i', 0x0000FF);
-        break;
+        return letter_disc(0xFFFFFF, 'i', 0x0000FF);
     default: // IDI_APPLICATION: a window with a blue caption
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                bool edge = x == 2 || x == 29 || y == 4 || y == 27;
-                bool inside = x > 2 && x < 29 && y > 4 && y < 27;
-                icon.pixels[y * 32 + x] = edge ? 0x000000 : !inside ? clear : y < 10 ? 0x000080 : 0xFFFFFF;
-            }
-        break;
+        return painted([](int x, int y) {
+            bool edge = x == 2 || x == 29 || y == 4 || y == 27;
+            bool inside = x > 2 && x < 29 && y > 4 && y < 27;
+            return edge ? 0x000000 : !inside ? clear : y < 10 ? 0x000080 : 0xFFFFFF;
+        });
+    }
+}
+
+// Hex digits of either case select a colour; any other character, not just '.', gives the
+// background.
+uint32_t colour_of(char c)
+{
+    if (c >= '0' && c <= '9')
+        return vga[c - '0'];
+    if (c >= 'A' && c <= 'F')
+        return vga[c - 'A' + 10];
+    if (c >= 'a' && c <= 'f')
+        return vga[c - 'a' + 10];
+    return clear;
+}
+
+Icon make_from_def(const ICONDEF *def)
+{
+    // Short or null rows leave the rest of the background as it is, and text past 32 characters is
+    // not read.
+    Icon icon = painted([](int, int) { return clear; });
+    for (int y = 0; y < 32; y++) {
+        const char *row = def->rows[y];
+        for (int x = 0; row && x < 32 && row[x]; x++)
+            icon.at(x, y) = colour_of(row[x]);
     }
     return icon;
 }
@@ -115,26 +158,7 @@
 {
     if (!def)
         return 0;
-    auto it = made.find(def);
-    if (it != made.end())
-        return it->second;
-    Icon icon;
-    for (int y = 0; y < 32; y++) {
-        const char *row = def->rows[y];
-        size_t n = row ? std::strlen(row) : 0;
-        for (int x = 0; x < 32; x++) {
-            // Short or null rows are filled up with background, and text past 32 characters is not
-            // read.
-            char c = x < (int)n ? row[x] : '.';
-            // Hex digits of either case select a colour; any other character, not just '.', gives
-            // -1 and so the background.
-            int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            icon.pixels[y * 32 + x] = v < 0 ? clear : vga[v];
-        }
-    }
-    HICON h = add(icon);
-    made[def] = h;
-    return h;
+    return find_or_add(made, def, make_from_def);
 }
 
 HICON system_icon(int id)
@@ -143,12 +167,7 @@
     // does not know.
     if (id < 32512 || id > 32516)
         return 0;
-    auto it = system_made.find(id);
-    if (it != system_made.end())
-        return it->second;
-    HICON h = add(make_system(id));
-    system_made[id] = h;
-    return h;
+    return find_or_add(system_made, id, make_system);
 }
 
 std::vector<uint32_t> icon_argb(HICON icon, int size)
@@ -162,7 +181,7 @@
         for (int x = 0; x < size; x++) {
             // Integer division picks the source pixel: at size 48 columns 0 to 3 read 0, 0, 1 and
             // 2, at size 64 each pixel is doubled, and at 16 every second one is skipped.
-            uint32_t p = ic.pixels[(y * 32 / size) * 32 + x * 32 / size];
+            uint32_t p = ic.at(x * 32 / size, y * 32 / size);
             argb[(size_t)y * size + x] = p == clear ? 0 : 0xFF000000 | p;
         }
     return argb;
